The Ed25519 signature tests change the verifier's inputs only at a few hand-picked spots. The helper that flips a bit reaches only the lowest bit of a byte, so a verifier that ignored some other bit of a key or signature could still pass. Please have the tests check that flipping any single bit of the key, message or signature in either published vector is rejected, and that a failure says which bit was accepted. Please also cover a missing message, a message with a trailing NUL, a missing signature and a key that is one byte too long.

The helper `flipped` takes a byte array and an index and XORs that byte with 0x01. It can therefore only ever change the lowest bit of a byte. The rows built on it name single positions, such as index 10 of `sig2`. That shows that one chosen bit matters, but says nothing about the upper seven bits of any byte, or about bytes that no row picks. The top bit of the last byte matters in particular, because in Ed25519 the last byte of an encoded point carries the sign of x in its highest bit. No call to `flipped` can reach that bit today.

Lengths have a similar gap. The row for another message replaces 0x72 with 0x73, so the message stays one byte long. The nearby rows reject a signature with a byte appended and a key cut to 31 bytes, but a key with one byte too many is a separate mistake. If the length check only asked for at least 32 bytes, the 31-byte row would still be rejected, while a 33-byte key whose first 32 bytes are correct would be accepted. The header promises false for a key or signature of another length, so I can state these expectations without guessing.

For the bits, I let `flipped` take an optional bit number that defaults to 0. The existing calls with two arguments keep their exact meaning, because `1 << 0` is the same 0x01 as before. With index 10 of `sig2`, the byte 0x82 becomes 0x83 both before and after the change. With index 63 the present helper can only turn the final 0x00 into 0x01, whereas bit 7 now turns it into 0x80. The comment above the helper speaks of the lowest bit, so it has to change along with the code.

I prefer a separate test function for the full sweep over more rows in `verify_data`. One row per bit would add over a thousand rows to the table and bury the named cases that explain themselves. The named rows still earn their place, since each one gives a readable reason when it fails. The sweep complements them by covering what nobody thought to name. It gets its own small data table with the two untouched vectors, so a failure also shows which vector was involved.

In the sweep, a running index `i` covers eight times the size of the input, with `i / 8` as the byte and `i % 8` as the bit. For a 32-byte key that is 256 flips, and for a 64-byte signature 512. The one-byte message adds 8, and the empty message adds none because its loop does not run. Together with the untouched checks this comes to about 1500 verifications, which should be cheap enough for a unit test. Each input is varied while the other two stay as published, in keeping with the rule in the file's opening comment that one input changes at a time.

A sweep that expects only rejections has one trap: a verifier that always returned false would pass it. So I first require that the untouched vector is accepted, and only then start flipping. Each failing check also needs to say where it happened, because the line number alone does not identify the loop step. The message therefore names the input and the bit, for example "signature bit 511" for the highest bit of the last signature byte.

Every flip has to be rejected, and this follows from the scheme, not from details of the implementation. A changed key or message changes the hash that enters the equation, and a changed signature changes either the point or the scalar. Some flipped keys will probably not decode to a curve point at all, while others will decode to a different point. The header says a key that is no curve point gives false, so both kinds have the same expected result and I do not need to sort them.

For lengths I add four rows to the existing table. An empty message with `sig2` is rejected because the signature covers the byte 0x72. The same message followed by a NUL is two bytes long, so it is a different message; code that treated it as a C string would see only 0x72 and wrongly accept it. An empty signature complements the signature that is one byte too long, and a 33-byte key complements the 31-byte one. All four go through the existing `QCOMPARE` against `valid`.

I leave out signatures that are altered in more elaborate ways, such as a scalar outside its usual range. The header does not spell out that case, so the expected result would depend on the library underneath and would have to be checked first. The opening comment gains a sentence about the second test, since it presents the file as a set of rows only.

@@ -2,7 +2,8 @@
  * Checks Ed25519 verification against two published vectors and against changed copies of them.
  * Each row passes a key, a message and a signature to lkVerifyEd25519, which must accept the
  * untouched vectors and reject the rest. The changed rows alter one input at a time, so a failure
- * points to the part that was not checked.
+ * points to the part that was not checked. A second test flips the bits of each vector one by one,
+ * so that no bit of a key, a message or a signature can go unchecked.
  */
 #include "platform/signature.h"
 
@@ -23,11 +24,11 @@
     QByteArray::fromHex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
                         "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
 
-// Takes the bytes by value and changes the lowest bit of one of them, so the shared constants stay
-// as they are for other rows.
-QByteArray flipped(QByteArray bytes, qsizetype at)
+// Takes the bytes by value and changes one bit of the byte at `at`, the lowest one unless `bit`
+// says otherwise, so the shared constants stay as they are for other rows.
+QByteArray flipped(QByteArray bytes, qsizetype at, int bit = 0)
 {
-    bytes[at] = char(bytes[at] ^ 0x01);
+    bytes[at] = char(bytes[at] ^ (1 << bit));
     return bytes;
 }
 
@@ -39,6 +40,8 @@
 private slots:
     void verify_data();
     void verify();
+    void verifyFlippedBits_data();
+    void verifyFlippedBits();
 };
 
 void TestSignature::verify_data()
@@ -53,6 +56,9 @@
     // The signed message is the byte 0x72, the letter r; "s" is 0x73 and differs from it in a
     // single bit.
     QTest::newRow("other message") << key2 << QByteArray("s") << sig2 << false;
+    // The length of the message counts as well, and a NUL at its end is a byte like any other.
+    QTest::newRow("missing message") << key2 << QByteArray() << sig2 << false;
+    QTest::newRow("message with trailing NUL") << key2 << message2 + '\0' << sig2 << false;
     QTest::newRow("other key") << key1 << message2 << sig2 << false;
     QTest::newRow("signature bit flipped") << key2 << message2 << flipped(sig2, 10) << false;
     // A signature is 64 bytes: a curve point in bytes 0 to 31 and a scalar in bytes 32 to 63.
@@ -64,7 +70,10 @@
     // The first 64 of these 65 bytes are a valid signature, so the length must match exactly and
     // not just be sufficient.
     QTest::newRow("long signature") << key2 << message2 << sig2 + '\0' << false;
+    QTest::newRow("no signature") << key2 << message2 << QByteArray() << false;
     QTest::newRow("short key") << key2.left(31) << message2 << sig2 << false;
+    // As with the long signature, the first 32 of these 33 bytes are the right key.
+    QTest::newRow("long key") << key2 + '\0' << message2 << sig2 << false;
     // A wrong key length, down to an empty key, has to give false before 32 bytes are read from
     // it.
     QTest::newRow("no key") << QByteArray() << message2 << sig2 << false;
@@ -79,5 +88,38 @@
     QCOMPARE(lkVerifyEd25519(key, message, signature), valid);
 }
 
+void TestSignature::verifyFlippedBits_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("signature");
+
+    QTest::newRow("empty message") << key1 << QByteArray() << sig1;
+    QTest::newRow("one byte") << key2 << message2 << sig2;
+}
+
+void TestSignature::verifyFlippedBits()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, signature);
+
+    // If the untouched vector were rejected too, the rejections below would prove nothing.
+    QVERIFY(lkVerifyEd25519(key, message, signature));
+
+    for (qsizetype i = 0; i < key.size() * 8; ++i) {
+        QVERIFY2(!lkVerifyEd25519(flipped(key, i / 8, int(i % 8)), message, signature),
+                 qPrintable(QStringLiteral("key bit %1").arg(i)));
+    }
+    for (qsizetype i = 0; i < message.size() * 8; ++i) {
+        QVERIFY2(!lkVerifyEd25519(key, flipped(message, i / 8, int(i % 8)), signature),
+                 qPrintable(QStringLiteral("message bit %1").arg(i)));
+    }
+    for (qsizetype i = 0; i < signature.size() * 8; ++i) {
+        QVERIFY2(!lkVerifyEd25519(key, message, flipped(signature, i / 8, int(i % 8))),
+                 qPrintable(QStringLiteral("signature bit %1").arg(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSignature)
 #include "tst_signature.moc"
